When the tray icon handler decides what an icon event does, it tests for two gestures and sends everything else to the log, so an event kind it was never taught passes without the compiler noticing. The log then misleads as well, because an unrecognised kind is written as "Leave" and an unrecognised mouse button as "Middle". Please make the handling of icon events account for each event kind explicitly, so that a compiler which checks enum switches points out a missing one, and have unrecognised kinds and buttons logged as "Unknown". What today's kinds and buttons do and log must stay the same.

on_tray_icon_event recognises two gestures with an if/else chain. A left Click in the Up state toggles the overlay, a left DoubleClick shows it, and the final else logs whatever remains. That is correct for the kinds that exist now, but the else also accepts any kind added later. Such a kind compiles cleanly and is merely logged, and nothing makes anyone decide whether it should act.

The comment above kind_name states the opposite intention: the switch has no default so that a compiler that checks enum switches can point out an unhandled kind. That protection covers only the naming helper. describe, which calls it, does have a default, and the handler is not a switch at all. The one place the compiler would complain about is therefore the least important one, and adding a name there would silence the warning while the other two places stay unexamined.

The helpers also end in a misleading way. In kind_name, Leave breaks out of the switch and the final return supplies "Leave", so a value that matches no case gets the same text. button_name does the same with "Middle". For the values declared today the output is right, but for any other value the log states something false, and in a diagnostic line that is worse than admitting the value is not recognised.

I want the decision about an event separated from carrying it out. A small function, icon_action, takes the event and answers with an IconAction: ToggleOverlay, ShowOverlay or LogOnly. Its switch lists all five kinds and has no default, so a sixth kind produces a warning exactly where its behaviour has to be chosen. The handler then switches over the three actions and makes the same calls as now.

I could instead keep the chain and only correct the names. That would repair the log text, but the decision would remain outside the compiler's check, and the decision is the part that matters to the user. I could also write the exhaustive switch directly in the handler. Click and DoubleClick would then each need a path to the log line for the wrong button or the wrong state, so the log call would be repeated or reached by falling through. With LogOnly as a result, the log call stays in one place.

kind_name no longer has a purpose after this. describe formats Click and DoubleClick itself, so the helper's cases for those two are never reached from describe's default. I fold the remaining names, Enter, Move and Leave, into describe, which leaves one switch that produces the text. If a new kind carries fields of its own, the warning now appears in the function that would have to print them, whereas today the default reduces the event to a bare name.

Take a left Click in the Down state. Under the present lines the first condition fails on the button state and the second on the kind, so the log reads "Other tray icon event: Click { button: Left, button_state: Down }". Under the new lines icon_action finds left true but the state not Up and answers LogOnly, and describe formats the same text through its unchanged Click case. With the state Up instead, both forms call toggle_overlay with ToggleEntry::TrayLeftClick and log nothing here.

Now take an event whose kind is static_cast<Kind>(5), one past the five enumerators. Today it reaches the else, describe falls into its default, and kind_name returns "Leave", so the line claims that the pointer left the icon. With the new lines icon_action runs past its switch and answers LogOnly, and describe returns "Unknown". Similarly, a Click with the button static_cast<MouseButton>(3) changes from "button: Middle" to "button: Unknown". Both casts are well defined, because a scoped enum has int as its underlying type unless another is given.

The returns after the switches are still needed. A compiler may warn that control can reach the end of a function even when each enumerator is handled, and an out-of-range value really can get there. For the action, LogOnly is the safe answer, since an unrecognised event should not move the overlay. For the names, "Unknown" cannot be confused with any real kind or button. I leave the button_state text in describe alone: it has two values, and its conditional is easy to read.

The reason for acting only on Up has to stay beside the code that depends on it, so that comment moves into the Click case of icon_action. The remark about having no default moves there too and now speaks of the switches over the shell's enums, because describe follows the same rule. The opening comment should say that icon events are classified kind by kind; what it says about menu events remains correct and is only rewrapped.

The signature of on_tray_icon_event does not change, so the startup code and the tests that forward events to it need no adjustment. The order of effects is also the same: each event leads to exactly one of the toggle, the double-click show or the log line. The result of toggle_overlay is still discarded explicitly.

A test should pin the whole table of gestures. A left Click in the Up state toggles once, the same click in the Down state only logs, a left DoubleClick turns the overlay on, and right or middle clicks and double clicks only log. Enter, Move and Leave should keep their exact names in the log. Two further cases with the out-of-range kind and button should expect "Unknown" and no toggle, since those are the only inputs whose output differs. The compile-time side cannot be asserted in a test; it depends on the build enabling the enum switch warning, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns tray icon events and tray menu choices into actions on the overlay, the secondary windows
- * or the application itself. Icon events are narrowed to a released left click and a left double
- * click; the others are only logged in readable form. Menu events are matched by item id: quitting
- * and toggling are called straight from the handler, while opening the settings or help window is
- * handed to a background task.
+ * or the application itself. Icon events are classified kind by kind: a released left click and a
+ * left double click act, the others are only logged in readable form. Menu events are matched by
+ * item id: quitting and toggling are called straight from the handler, while opening the settings
+ * or help window is handed to a background task.
  */
 #include <fmt/format.h>
 
@@ -20,23 +20,29 @@
     return logging::logger("velmora_lib");
 }
 
-// Leave exits the switch for the final return, so every path yields a string. Having no default
-// lets a compiler that checks enum switches point out an unhandled kind.
-std::string_view kind_name(shell::TrayIconEvent::Kind kind) {
+// What an icon event asks for; LogOnly stands for an event that has no action of its own.
+enum class IconAction { ToggleOverlay, ShowOverlay, LogOnly };
+
+// The switches over the shell's enums have no default here, which lets a compiler that checks enum
+// switches point out an unhandled value.
+IconAction icon_action(const shell::TrayIconEvent& event) {
     using Kind = shell::TrayIconEvent::Kind;
-    switch (kind) {
+    const bool left = event.button == shell::MouseButton::Left;
+    switch (event.kind) {
         case Kind::Click:
-            return "Click";
+            // Only the Up state toggles, so a click reported once as Down and once as Up does not
+            // switch the overlay twice.
+            return left && event.button_state == shell::MouseButtonState::Up
+                       ? IconAction::ToggleOverlay
+                       : IconAction::LogOnly;
         case Kind::DoubleClick:
-            return "DoubleClick";
+            return left ? IconAction::ShowOverlay : IconAction::LogOnly;
         case Kind::Enter:
-            return "Enter";
         case Kind::Move:
-            return "Move";
         case Kind::Leave:
             break;
     }
-    return "Leave";
+    return IconAction::LogOnly;
 }
 
 std::string_view button_name(shell::MouseButton button) {
@@ -46,12 +52,13 @@
         case shell::MouseButton::Right:
             return "Right";
         case shell::MouseButton::Middle:
-            break;
+            return "Middle";
     }
-    return "Middle";
+    return "Unknown";
 }
 
-// The diagnostic form of an icon event, naming its kind and fields.
+// The diagnostic form of an icon event, naming its kind and fields. A kind without a case reads
+// "Unknown", so the log never passes it off as one of the others.
 std::string describe(const shell::TrayIconEvent& event) {
     using Kind = shell::TrayIconEvent::Kind;
     // Doubled braces are fmt's escape for literal ones: a left release reads "Click { button:
@@ -63,24 +70,29 @@
                                event.button_state == shell::MouseButtonState::Up ? "Up" : "Down");
         case Kind::DoubleClick:
             return fmt::format("DoubleClick {{ button: {} }}", button_name(event.button));
-        default:
-            return std::string(kind_name(event.kind));
+        case Kind::Enter:
+            return "Enter";
+        case Kind::Move:
+            return "Move";
+        case Kind::Leave:
+            return "Leave";
     }
+    return "Unknown";
 }
 
 }  // namespace
 
 void on_tray_icon_event(shell::Shell& app, const shell::TrayIconEvent& event) {
-    using Kind = shell::TrayIconEvent::Kind;
-    const bool left = event.button == shell::MouseButton::Left;
-    // Only the Up state toggles, so a click reported once as Down and once as Up does not switch
-    // the overlay twice.
-    if (event.kind == Kind::Click && left && event.button_state == shell::MouseButtonState::Up) {
-        (void)toggle_overlay(app, ToggleEntry::TrayLeftClick);
-    } else if (event.kind == Kind::DoubleClick && left) {
-        show_overlay_on_double_click(app);
-    } else {
-        log()->info("Other tray icon event: {}", describe(event));
+    switch (icon_action(event)) {
+        case IconAction::ToggleOverlay:
+            (void)toggle_overlay(app, ToggleEntry::TrayLeftClick);
+            break;
+        case IconAction::ShowOverlay:
+            show_overlay_on_double_click(app);
+            break;
+        case IconAction::LogOnly:
+            log()->info("Other tray icon event: {}", describe(event));
+            break;
     }
 }
 
